The text style and border tests let several mix-ups through. In the line height rows the root font size always equals the element's size, so a rem part measured against the wrong one goes unnoticed. Overflow-wrap and right-to-left direction are not checked at all, and overline and each-line indent are only checked as off. Of the four border sides, only the left has its own colour tested, and vmin and vmax are tried with just one viewport shape. Please extend the tests so that these mix-ups fail, keeping the existing checks.

These tests exist to show that each value of a computed style arrives at the right place in the paragraph layer. The weakness I want to remove is the same everywhere: a check can only expose a mix-up when the two things that could be confused have different values. In several places they are equal, or one of them is never set, so a wrong conversion would give the expected number anyway.

The line height table is the clearest case. Each row builds its style with ComputedStyle::root_default(Pt::from_millis(c.font_size_millis)), and root_default() sets the font size and the root font size to that one argument. A row therefore cannot tell whether a term was resolved against the element's size or the root's size. The calc() helper also takes only points, em and vw, so the table has no convenient way to state a rem part.

I give the root a size of its own inside the loop, 20 pt, assigned after root_default() and before to_text_style(). No row uses 20 pt as its font size, so the two sizes now differ in every row. The expected values of the present rows do not move, because normal, numbers, percentages and em all refer to the element's own size, and fixed lengths refer to neither. Those rows become stricter without any new expectation: a percentage taken from the root would now give 30 pt instead of 18 pt.

For rem itself I extend calc() with a fourth parameter that defaults to 0. The existing calls keep their meaning, since a zero factor adds nothing to the sum. The alternative is to build a FontCalcLength by hand before the table, but then the row would no longer show its own expression. The comment above the helper lists the units it accepts, so it has to mention rem as well.

A worked example shows the gain. Take calc(0.5rem) on an element of 12 pt. If the root were also 12 pt, as the loop sets it up today, both the right reading and a reading against the element's size would give 6 pt. With the root at 20 pt the right answer is 10 pt and the wrong one is still 6 pt, so the row separates them. The second new row, calc(1em + 0.5rem + 2pt), adds 12, 10 and 2 to reach 24 pt, which shows that em and rem are each measured against their own size within one sum.

The flags have a similar gap. The test that copies the text members expects text_indent_each_line and overline to be false while text_indent_hanging and underline are true. That catches a conversion that copies a set neighbour into the wrong member. It does not catch one that forgets either of the two flags, because an unset flag and a forgotten flag both read as false.

I prefer a small table of member pointers to more assignments in that long test. Each entry names a member of ComputedStyle and the member of TextStyle that should receive it. The outer loop sets one flag on a fresh root style, and the inner loop reads all five and expects true only for the one that was set. This covers a lost flag and a swapped flag together, and the message names both the flag that was read and the flag that was set. Simply turning on overline and the each-line flag in the long test would lose the contrast that its comment describes, so I leave those expectations as they are and only point the comment to the new test.

The base direction needs its own check, because it changes type on the way. ComputedStyle holds a DirectionMode, while TextStyle holds the boolean right_to_left. I check the default style first, which is left to right and must give false, and then Rtl, which must give true. It sits beside the visibility test, which does the same thing for another enumeration reduced to a boolean.

Overflow-wrap calls for distinct values more than the others, because it shares the type WordBreakMode with word-break. The compiler would accept a copy from the wrong one. The text style's header says that the two are kept apart so that one does not reset the other, and it gives keep-all with break-word as the example. I use exactly that pair first. Then I set word-break back to Normal and overflow-wrap to Anywhere, so that a conversion that derives either one from the other fails too.

For border colours, the last check of the present test puts a blue left side over a red general colour and expects the fourth entry alone to be blue. Nothing there says anything about the members for top, right and bottom. I add a loop over the four side members in the order of the result. Each round starts from a fresh style with red as the general colour, sets one side to blue, and expects exactly that entry to change. With only the top set, the result must be blue, red, red, red. If the top and bottom members were swapped, it would be red, red, blue, red, and the present check on the left side would still pass.

After the loop I set all four sides together with different colours and no general colour. This covers the case where no entry needs a fallback, and it would also show a result that applied only one side member at a time. The colour passed in as the current one must not appear in that result, since each side has its own.

The calc length test also resolves its viewport units against one shape only, 600 pt wide and 800 pt high. There vmin is 0.1 of 600 pt, which is 60 pt, but a vmin that simply read the width would give 60 pt as well. In the same way vmax takes 0.01 of 800 pt, which a reading of the height would match. So I resolve each factor alone against two viewports, the tall one and the same one turned on its side.

With a factor of 0.5 and a viewport of 800 pt by 600 pt, vmin must be 300 pt, while a vmin read from the width gives 400 pt. In that viewport vmax must be 400 pt, and a reading of the height gives 300 pt. The plain units vw and vh swap their results between the two shapes, and em and rem stay at 5 pt and 6 pt in both. I choose 0.5 because it has an exact fixed-point form, and every product is a whole number of points, so rounding cannot blur a failure. The existing sums stay, because they check that the terms add up.

All of this rests on what the headers promise about these types, and none of it asks the program to behave differently. The remaining points to watch are in the tests themselves. The root size has to be set before the conversion in the loop, and the order of the side members has to match the documented order of the result: top, right, bottom, left. I also keep the calc length test last and the existing expectations intact, so what the file checks today remains checked.

@@ -16,13 +16,14 @@
 // the paragraph layer receives: line heights reduced to one length, font names split into a main
 // name and fallbacks, and text members carried over. The border tests check how side values and
 // general values combine, and the last test checks the arithmetic of calc lengths directly. calc()
-// builds such a length from points, em and vw; it dereferences the optional that from_f32()
-// returns, so its factors must be in range.
-FontCalcLength calc(float points, float em, float vw) {
+// builds such a length from points, em, vw and, where a fourth factor is given, rem; it dereferences
+// the optional that from_f32() returns, so its factors must be in range.
+FontCalcLength calc(float points, float em, float vw, float rem = 0) {
   FontCalcLength c;
   c.absolute = Pt::from_f32(points);
   c.em = *FixedFactor::from_f32(em);
   c.vw = *FixedFactor::from_f32(vw);
+  c.rem = *FixedFactor::from_f32(rem);
   return c;
 }
 
@@ -54,12 +55,17 @@
       {"150 %", LineHeightSpec::Percent(*FixedFactor::from_f32(1.5f)), 12'000, 18'000, false},
       {"calc(1em + 2pt)", LineHeightSpec::Calc(calc(2, 1, 0)), 12'000, 14'000, false},
       {"calc(1em + 2pt + 5vw): no viewport", LineHeightSpec::Calc(calc(2, 1, 0.05f)), 12'000, 14'000, false},
+      {"calc(0.5rem)", LineHeightSpec::Calc(calc(0, 0, 0, 0.5f)), 12'000, 10'000, false},
+      {"calc(1em + 0.5rem + 2pt)", LineHeightSpec::Calc(calc(2, 1, 0, 0.5f)), 12'000, 24'000, false},
   };
   for (const Case& c : cases) {
     // The font size has to be in the style before the conversion, because relative heights are
     // resolved against it. In the calc rows 1em is 12 pt, plus 2 pt gives 14 pt; to_text_style()
     // is given no viewport, so the vw part adds nothing.
     ComputedStyle s = ComputedStyle::root_default(Pt::from_millis(c.font_size_millis));
+    // root_default() gives the root the element's size. A root size of its own, 20 pt, shows a term
+    // that is resolved against the wrong one of the two; 0.5rem is 10 pt.
+    s.root_font_size = Pt::new_pt(20);
     s.line_height = c.spec;
     const flowable::TextStyle ts = s.to_text_style();
     EXPECT_EQ(ts.line_height, Pt::from_millis(c.expected_millis)) << c.what;
@@ -143,7 +149,7 @@
   EXPECT_EQ(ts.text_indent, s.text_indent);
   EXPECT_TRUE(ts.text_indent_hanging);
   // This flag and overline are left unset beside set neighbours, which catches a conversion that
-  // mixes up the booleans.
+  // mixes up the booleans. EachFlagReachesItsOwnMember below turns them on.
   EXPECT_FALSE(ts.text_indent_each_line);
   EXPECT_TRUE(ts.underline);
   EXPECT_FALSE(ts.overline);
@@ -165,6 +171,52 @@
   EXPECT_EQ(ts.writing_mode, WritingModeMode::VerticalLr);
 }
 
+TEST(TextStyleFromComputed, EachFlagReachesItsOwnMember) {
+  struct Flag {
+    const char* what;
+    bool ComputedStyle::*from;
+    bool flowable::TextStyle::*to;
+  };
+  const Flag flags[] = {
+      {"hanging", &ComputedStyle::text_indent_hanging, &flowable::TextStyle::text_indent_hanging},
+      {"each-line", &ComputedStyle::text_indent_each_line, &flowable::TextStyle::text_indent_each_line},
+      {"underline", &ComputedStyle::text_decoration_underline, &flowable::TextStyle::underline},
+      {"overline", &ComputedStyle::text_decoration_overline, &flowable::TextStyle::overline},
+      {"line-through", &ComputedStyle::text_decoration_line_through, &flowable::TextStyle::line_through},
+  };
+  // One flag is set at a time and all are read, so a lost flag and a swapped one both show up.
+  for (const Flag& declared : flags) {
+    ComputedStyle s = ComputedStyle::root_default();
+    s.*declared.from = true;
+    const flowable::TextStyle ts = s.to_text_style();
+    for (const Flag& checked : flags) {
+      EXPECT_EQ(ts.*checked.to, &checked == &declared) << checked.what << " with " << declared.what << " set";
+    }
+  }
+}
+
+TEST(TextStyleFromComputed, OverflowWrapStaysApartFromWordBreak) {
+  // Both members have the type WordBreakMode, so a copy from the wrong one would compile.
+  ComputedStyle s = ComputedStyle::root_default();
+  s.word_break = WordBreakMode::KeepAll;
+  s.overflow_wrap = WordBreakMode::BreakWord;
+  flowable::TextStyle ts = s.to_text_style();
+  EXPECT_EQ(ts.word_break, WordBreakMode::KeepAll);
+  EXPECT_EQ(ts.overflow_wrap, WordBreakMode::BreakWord);
+  s.word_break = WordBreakMode::Normal;
+  s.overflow_wrap = WordBreakMode::Anywhere;
+  ts = s.to_text_style();
+  EXPECT_EQ(ts.word_break, WordBreakMode::Normal);
+  EXPECT_EQ(ts.overflow_wrap, WordBreakMode::Anywhere);
+}
+
+TEST(TextStyleFromComputed, RightToLeftOnlyForRtl) {
+  ComputedStyle s = ComputedStyle::root_default();
+  EXPECT_FALSE(s.to_text_style().right_to_left);
+  s.direction = DirectionMode::Rtl;
+  EXPECT_TRUE(s.to_text_style().right_to_left);
+}
+
 TEST(TextStyleFromComputed, VisibleOnlyForVisible) {
   ComputedStyle s = ComputedStyle::root_default();
   EXPECT_TRUE(s.to_text_style().visible);
@@ -194,6 +246,27 @@
   // by precedence, not by order of assignment.
   s.border_color = red;
   EXPECT_EQ(s.resolved_border_colors(current), (std::array<Color, 4>{red, red, red, blue}));
+  // Every side member fills its own entry and no other; the members stand in the order of the result.
+  std::optional<Color> ComputedStyle::*const sides[] = {
+      &ComputedStyle::border_top_color, &ComputedStyle::border_right_color,
+      &ComputedStyle::border_bottom_color, &ComputedStyle::border_left_color};
+  for (size_t i = 0; i < 4; ++i) {
+    ComputedStyle one_side = ComputedStyle::root_default();
+    one_side.border_color = red;
+    one_side.*sides[i] = blue;
+    std::array<Color, 4> expected{red, red, red, red};
+    expected[i] = blue;
+    EXPECT_EQ(one_side.resolved_border_colors(current), expected) << "side " << i;
+  }
+  // With four side colours and no general one, the passed-in colour is not used.
+  const Color green{0, 1, 0};
+  const Color white = Color::white();
+  ComputedStyle all_sides = ComputedStyle::root_default();
+  all_sides.border_top_color = red;
+  all_sides.border_right_color = green;
+  all_sides.border_bottom_color = blue;
+  all_sides.border_left_color = white;
+  EXPECT_EQ(all_sides.resolved_border_colors(current), (std::array<Color, 4>{red, green, blue, white}));
 }
 
 TEST(ResolvedBorders, StylesReportNoneAndHiddenAsSolid) {
@@ -213,6 +286,27 @@
   // vmin takes the smaller viewport side: 0.1 x 600 pt = 60 pt.
   vmin.vmin = *FixedFactor::from_f32(0.1f);
   EXPECT_EQ(vmin.resolve(Pt::new_pt(10), Pt::new_pt(12), Pt::new_pt(600), Pt::new_pt(800)), Pt::new_pt(60));
+  // Each factor alone, 0.5 of its base, in a viewport of 600 x 800 pt and in the same one turned on
+  // its side. One shape is not enough: in the tall one vmin equals vw and vmax equals vh.
+  struct Unit {
+    const char* what;
+    FixedFactor FontCalcLength::*factor;
+    int64_t tall_points;
+    int64_t wide_points;
+  };
+  const Unit units[] = {
+      {"em", &FontCalcLength::em, 5, 5},         {"rem", &FontCalcLength::rem, 6, 6},
+      {"vw", &FontCalcLength::vw, 300, 400},     {"vh", &FontCalcLength::vh, 400, 300},
+      {"vmin", &FontCalcLength::vmin, 300, 300}, {"vmax", &FontCalcLength::vmax, 400, 400},
+  };
+  for (const Unit& u : units) {
+    FontCalcLength half;
+    half.*u.factor = *FixedFactor::from_f32(0.5f);
+    EXPECT_EQ(half.resolve(Pt::new_pt(10), Pt::new_pt(12), Pt::new_pt(600), Pt::new_pt(800)), Pt::new_pt(u.tall_points))
+        << u.what;
+    EXPECT_EQ(half.resolve(Pt::new_pt(10), Pt::new_pt(12), Pt::new_pt(800), Pt::new_pt(600)), Pt::new_pt(u.wide_points))
+        << u.what;
+  }
   FontCalcLength all;
   // Terms add up: 1 rem is the root size of 12 pt, and vmax takes the larger side, 0.01 x 800 pt =
   // 8 pt, together 20 pt.
